Several rows of EveryRebuildKeepsTheRecordTheUserWasOn check only that the window still stands on the expected record. In most of them that record is the one the user was already on, so "Usuń", "Przywróć", the commands that set or clear the date filter and "Czas/próbki" could do nothing at all and still pass. The test should also pin down what these commands do: which records end up deleted, which date limits are ticked, what the grid lists, and that the chart mode changes. An unexpected dialog in the "Kasuj filtr daty" row should be reported as a failure and closed.

Each row of the cases table puts the window on record kOn, runs a command and then looks at where the window stands: the grid's current record, the map marker and the trip row. For most rows the expected record is kOn itself, which is exactly where the window stood before the command. All of these checks therefore also hold when the command does nothing. The test is meant to show that a rebuild keeps the record, but a row in which nothing was rebuilt looks the same as one in which the rebuild worked.

Take "Wyłącz filtr od". The row first calls dateFilter(4, 12), then runs ClearFromFilterMenuClick and expects kOn, which is 9. If that handler were disconnected from the filter, the grid would keep listing the records around 4 to 12, record 9 would stay current, the marker would stay on it, and the row would pass. With the new expectations the same broken handler fails twice: the start limit is still ticked where the row expects it clear, and record 1 is missing from the grid where the row expects it listed.

The plain "Usuń" row has the same weakness. Without the not-deleted filter a deleted record stays in the list, so the current record is 9 whether or not the deletion happened. Now the row expects the deleted records to be exactly {9}, and a command that marks nothing yields an empty list and fails. The two rows with the not-deleted filter already notice a missing deletion, because they expect kOn + 1 and kOn + 2. They still gain something, since they now name the marked records, {9} and {9, 10}, and would catch a deletion that hits a wrong one as well.

I describe the outcome in a small Effect struct with default values: nothing deleted, neither date limit ticked, and a record near each end of the period listed. That is the reset state the loop establishes before each row, so a row only spells out where its command should leave something else. "Przywróć" and "Wyłącz filtr czasu" need no text of their own. Their preparation leaves the reset state, by deleting record 9 or by setting the date filter, and the defaults demand that the command brings it back. Designated initializers keep the other rows readable, where a run of positional booleans would not be.

The other obvious way is to put assertions into each command lambda, as the day-filter row already does for its menu choice. That would repeat the same few checks across the table, and a row added later could easily forget them. With the checks in the loop, every row is also tested for side effects it should not have, for example a filter command that marks a record deleted. Only the chart mode gets its check inside the lambda, because a single row is about it. That row compares SamplesMode before and after the click, so it does not depend on which mode the window starts in.

I check both the tick boxes and the grid's contents because they can disagree. A handler that unticks a limit but never rebuilds leaves the dialog right and the list stale, and the current record does not reveal that. The day filter is the opposite case: it covers the whole period of sixteen records, so the list looks the same with and without it, and only the two ticked limits show that it was applied.

For the list I look at records 1 and 14 rather than at the limits 4 and 12 or at the very first and last record. Whether a record exactly on a limit is kept depends on how the filter dialog rounds its times, which is a separate question and would still have to be checked. Records 1 and 14 lie clearly outside 4 to 12. In the "Ustaw filtr - DO" row the end limit is record 11, and the data module takes the start from the first record inside the present limits and ticks both. Record 1 therefore stays listed and record 14 goes.

The "Kasuj filtr daty" row has a weakness of its own. Its callback clicks ClearFilterButton only if the cast to TTraceViewForm succeeds and otherwise does nothing. If some other modal dialog came up, such as a message box, nobody would close it, and ShowTripView would probably never return, so the test would hang instead of failing. The callback now records a failure and closes the dialog. I use EXPECT_NE and not ASSERT_NE here, because a fatal assertion would leave the callback before the close.

The "a map back-end starts" row takes the defaults, too. For that row they only say that starting a back-end neither deletes records nor touches the date filter. Whether the back-end really received its trace again is still not judged by the marker checks, which read only the followed point, and I leave that as it is, since forcing more would rest on behaviour I would first have to confirm.

The existing expectations on the current record, the marker and the trip row all stay, and the new ones stand beside them as non-fatal checks. A broken command then shows in one run both what it failed to do and where it left the window, under the row's name from SCOPED_TRACE. Nothing outside this test is affected: the new helpers only read the record database and the grid's model.

@@ -43,6 +43,20 @@
 constexpr int kRecords = 16;
 // The record the user is on when a command runs: inside the second trip.
 constexpr int kOn = 9;
+// A record near each end of the period, outside the date limits the cases set.
+constexpr int kEarly = 1;
+constexpr int kLate = 14;
+
+// What a command leaves behind besides the current record; the defaults are
+// the state every case starts from.
+struct Effect
+{
+    std::vector<int> deleted = {}; // the records marked deleted
+    bool fromTicked = false;       // the date filter's limits
+    bool toTicked = false;
+    bool listsEarly = true;        // the grid lists kEarly, kLate
+    bool listsLate = true;
+};
 
 struct HistoryRebuild : HistoryWindowOnMap
 {
@@ -75,6 +89,18 @@
     TrackGridControl &trips() { return *dynamic_cast<TrackGridControl *>(window->GetTrackGridControl()); }
     TFilterForm &filter() { return *module->FilterDialog; }
 
+    // Whether the record grid has a row for record i.
+    bool lists(int i) { return grid().Model()->RowOfRecordIndex(i) != 0; }
+
+    std::vector<int> deletedRecords()
+    {
+        std::vector<int> deleted;
+        for (int i = 0; i < kRecords; ++i)
+            if (module->AlarmDb.IsDeleted(i))
+                deleted.push_back(i);
+        return deleted;
+    }
+
     // The date filter from record `from` to record `to`, and a build.
     void dateFilter(int from, int to)
     {
@@ -145,42 +171,57 @@
         Step before;   // state the command needs (may rebuild itself)
         Step command;
         int record;    // the record current afterwards
+        Effect effect = {}; // what shows that the command did its work
     } cases[] = {
-        {"Usuń", nothing, [](HistoryRebuild &t) { t.recordPopupItem(QStringLiteral("Usuń")); }, kOn},
+        {"Usuń", nothing, [](HistoryRebuild &t) { t.recordPopupItem(QStringLiteral("Usuń")); }, kOn,
+         {.deleted = {kOn}}},
         // With deleted records filtered out the next record takes its place,
         // and a second "Usuń" deletes that one.
         {"Usuń (tylko nieusunięte)",
          [](HistoryRebuild &t) { t.filter().OnlyNotDeletedCheckBox->setChecked(true); },
-         [](HistoryRebuild &t) { t.recordPopupItem(QStringLiteral("Usuń")); }, kOn + 1},
+         [](HistoryRebuild &t) { t.recordPopupItem(QStringLiteral("Usuń")); }, kOn + 1, {.deleted = {kOn}}},
         {"Usuń, Usuń (tylko nieusunięte)",
          [](HistoryRebuild &t) { t.filter().OnlyNotDeletedCheckBox->setChecked(true); },
          [](HistoryRebuild &t) {
              t.recordPopupItem(QStringLiteral("Usuń"));
              t.recordPopupItem(QStringLiteral("Usuń"));
          },
-         kOn + 2},
+         kOn + 2, {.deleted = {kOn, kOn + 1}}},
         {"Przywróć", [](HistoryRebuild &t) { t.module->DeleteRecord(kOn); },
          [](HistoryRebuild &t) { t.recordPopupItem(QStringLiteral("Przywróć")); }, kOn},
         {"Wyłącz filtr czasu", [](HistoryRebuild &t) { t.dateFilter(4, 12); },
          [](HistoryRebuild &t) { t.window->ClearFilterMenuClick(); }, kOn},
         {"Wyłącz filtr od", [](HistoryRebuild &t) { t.dateFilter(4, 12); },
-         [](HistoryRebuild &t) { t.window->ClearFromFilterMenuClick(); }, kOn},
+         [](HistoryRebuild &t) { t.window->ClearFromFilterMenuClick(); }, kOn,
+         {.toTicked = true, .listsLate = false}},
         {"Wyłącz filtr do", [](HistoryRebuild &t) { t.dateFilter(4, 12); },
-         [](HistoryRebuild &t) { t.window->ClearToFilterMenuClick(); }, kOn},
+         [](HistoryRebuild &t) { t.window->ClearToFilterMenuClick(); }, kOn,
+         {.fromTicked = true, .listsEarly = false}},
         {"Ustaw filtr na ten dzień", nothing,
          [](HistoryRebuild &t) {
              MenuItems::RightClickRow(t.window->DayStringGrid, 0, 0);
              ASSERT_TRUE(MenuItems::Choose(t.window->DayGridPopupmenu, QStringLiteral("Ustaw filtr na ten dzień")));
          },
+         kOn, {.fromTicked = true, .toTicked = true}},
+        {"Czas/próbki", nothing,
+         [](HistoryRebuild &t) {
+             const bool samples = t.module->SamplesMode;
+             t.window->TimeSamplesButton->click();
+             EXPECT_NE(t.module->SamplesMode, samples);
+         },
          kOn},
-        {"Czas/próbki", nothing, [](HistoryRebuild &t) { t.window->TimeSamplesButton->click(); }, kOn},
         {"Ustaw filtr - DO", nothing,
-         [](HistoryRebuild &t) { t.mapPopupItem(11, QStringLiteral("Ustaw filtr - DO")); }, 11},
+         [](HistoryRebuild &t) { t.mapPopupItem(11, QStringLiteral("Ustaw filtr - DO")); }, 11,
+         {.fromTicked = true, .toTicked = true, .listsLate = false}},
         {"Kasuj filtr daty", [](HistoryRebuild &t) { t.dateFilter(4, 12); },
          [](HistoryRebuild &t) {
              onNextDialog([](QWidget *dialog) {
-                 if (auto *view = qobject_cast<TTraceViewForm *>(dialog))
+                 auto *view = qobject_cast<TTraceViewForm *>(dialog);
+                 EXPECT_NE(view, nullptr) << "not the trip view";
+                 if (view)
                      view->ClearFilterButton->click();
+                 else
+                     dialog->close();
              });
              t.module->ShowTripView();
          },
@@ -204,6 +245,11 @@
 
         c.command(*this);
 
+        EXPECT_EQ(deletedRecords(), c.effect.deleted);
+        EXPECT_EQ(filter().DateFilterFrom->isChecked(), c.effect.fromTicked);
+        EXPECT_EQ(filter().DateFilterTo->isChecked(), c.effect.toTicked);
+        EXPECT_EQ(lists(kEarly), c.effect.listsEarly);
+        EXPECT_EQ(lists(kLate), c.effect.listsLate);
         EXPECT_EQ(grid().CurrentRecordIndex(), c.record);
         MapManager *map = window->MapPanel->GetMapManager();
         EXPECT_TRUE(map->GetIsVisiblePoint());
